When a download file's header lists more sports or keywords than the handheld can hold, the surplus is ignored silently. The HotSync log still says "Updated sports & keywords on handheld", so the user learns of the loss only when a sport or keyword is missing on the device.

After a header import that updates the handheld, the log should also say how many sports did not fit, how many the handheld holds, and the name of the first one left out. Keywords need the same, in a line of their own. Headers that fit should log what they log today.

The import feeds each header line to TakeHeaderLine, and the reader applies sports and keywords to the LogAppInfo block. The block has a fixed number of slots. By the reader's contract, sports go into slots 1 to 15, because slot 0 is "None", and keywords go into slots 0 to 19. A line beyond those slots is still consumed as part of the header, but it has no effect on the block.

Nothing in the walk notices this. After TakeHeaderLine, the only kind that gets further attention is HeaderLineRoute, and every other line goes straight to continue. Once WriteAppInfoBlock succeeds, ImportDownloadHeader logs LineUpdatedSportsKeywordsHandheld whether or not the whole list fitted. For an overfull list that message is misleading, because it reports an update and says nothing of what was left out.

The natural place for these numbers would be DownloadHeaderResult, with the pass turning them into text. That changes a struct shared with the pass for a fact that nothing else needs. This function already adds its own success line to the log, so I keep the counts in HeaderImport, which is private to the import, and report them right after that line. The two new formats use KRV_LINE so that they carry the same "Korvalo - " prefix. They could move beside the other HotSync lines later without any change in behaviour.

I also considered refusing an overfull header. That would turn a file that loads today into one that does not, and the reader's contract deliberately treats the surplus as ignorable. Telling the user is the smaller and more useful step: the sports that fit still arrive, and the log names something to look for in the desktop list.

The reader returns HeaderLineTaken for sports, Preferences and keywords alike, so I need to know which section a line belongs to. I avoid depending on the reader's part and section fields, since those are its own state. Its documented counters, lines and routeCount, are enough together with the count on the first line. After the first line is taken, lines is 1, and ScanHeaderCount gives the number of sport lines. A negative count is treated as zero.

From there, reader->lines - 1 is the number of the sport line just taken, as long as it does not exceed sportLines. A sport number of SportSlotCount, which is 16, or more has no slot. The first keyword comes after the sports header, the sport lines, the Preferences line, the routes header, the route lines and the keywords header. That makes sportLines + routeCount + 4 lines before it, and a keyword is ignored when lines exceeds that sum by more than KeywordSlotCount. This also holds when a line in the place of the routes or keywords header is not one, because the reader's contract says such a line is still taken.

Take a header with "Sports List: 17" whose sixteenth sport is "Rowing". Today the log gets only the update line. With the new code, the sixteenth sport arrives with lines at 17, so its number is 16, the count becomes 1 and "Rowing" is kept. The next sport raises the count to 2. After the update line the log then has "Korvalo - 2 sports were not loaded because the handheld holds at most 15; the first: "Rowing"".

For keywords, take 2 sports, 1 route and 21 keywords. Seven lines precede the first keyword. The twentieth keyword brings lines to 27, which is not more than 7 + 20, so it has a slot. The twenty-first brings it to 28 and is counted. With exactly 15 sports and 20 keywords neither count leaves zero, and the log is the same as today.

The name kept for the message is the first field of a sport line, but the second field of a keyword line, because a keyword line begins with its kind number. A keyword line without a TAB gives an empty name and is still counted. Names are cut to 31 characters, so the 192-byte text buffer has room for the format, the numbers and the name. The name is passed as a %s argument, so a percent sign in it does no harm when the text is built.

The call is limited to HeaderLineTaken with a non-null import. A scan therefore does no extra work, and a file without a header never reaches the counting. Route lines are left out too, but the reader still counts them in both lines and routeCount, so the keyword arithmetic stays right even when routes are skipped or writeRoutes is false. The line has to be examined before the next read, because every line of an import shares the record buffer.

The report comes only after the block write has succeeded. If the walk fails, the header turns out unusable, or blockError is nonzero, the function returns 1 earlier, and a message about a few surplus sports would only distract from the larger problem. The return value and the DownloadHeaderResult fields do not depend on the new counts. The only thing a caller can notice is one or two more log entries for an overfull header.

A test should pin the boundaries: 15 and 16 sports, and 20 and 21 keywords, with the exact log text and its position after the update line. One case should overfill both sections and expect the sports line before the keywords line. Another should put routes in between with writeRoutes false, since the keyword position depends on routeCount. A failed WriteAppInfoBlock with an overfull header should add neither of the new lines. Any existing test that compares the whole log for an overfull header would need checking, because the additional line is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include "passes/hotsync_lines.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "formats/log_app_info.h"
@@ -18,6 +19,20 @@
 #include "passes/session.h"
 #include "platform/hotsync_log.h"
 
+// The log lines for sports and keywords without a slot in the block: their
+// count (an unsigned long), the most the handheld holds (an int) and the
+// name of the first one left out.
+constexpr char LineSportsWithoutSlot[] =
+    KRV_LINE("%lu sports were not loaded because the handheld holds at most %d; the first: \"%s\"");
+constexpr char LineKeywordsWithoutSlot[] =
+    KRV_LINE("%lu keywords were not loaded because the handheld holds at most %d; the first: \"%s\"");
+
+// The lines of one section that have no slot in the block.
+struct IgnoredLines {
+  uint32_t count;
+  char first[KeywordTextSize];  // the name in the first of them, cut to fit
+};
+
 // What an import does with the lines; null for a look only.
 struct HeaderImport {
   uint8_t dbHandle;
@@ -27,7 +42,59 @@
   uint32_t routesToSkip;
   bool writeRoutes;
   DownloadHeaderResult* result;
+  uint32_t sportLines;  // the count of the sports header
+  IgnoredLines ignoredSports;
+  IgnoredLines ignoredKeywords;
 };
+
+// Counts a line without a slot; `name` is where its name field starts.
+static void CountIgnoredLine(IgnoredLines* ignored, const char* name) {
+  if (ignored->count++ > 0) return;
+  size_t length = strcspn(name, "\t");
+  if (length >= sizeof ignored->first) length = sizeof ignored->first - 1;
+  memcpy(ignored->first, name, length);
+  ignored->first[length] = '\0';
+}
+
+// Looks at the line the reader took last (no route line) and counts it when
+// it is a sport or a keyword beyond the slots of the block.
+static void NoteHeaderLine(HeaderImport* import, const HeaderReader* reader, const char* line) {
+  if (reader->lines == 1) {
+    int32_t count = ScanHeaderCount(line, "Sports List:");
+    import->sportLines = count > 0 ? static_cast<uint32_t>(count) : 0;
+    return;
+  }
+  // Sport n is the n-th line after the sports header and goes into slot n.
+  uint32_t sport = reader->lines - 1;
+  if (sport <= import->sportLines) {
+    if (sport >= SportSlotCount) CountIgnoredLine(&import->ignoredSports, line);
+    return;
+  }
+  // Besides sports and routes, four lines come before the first keyword:
+  // the three section headers and the Preferences line.
+  uint32_t beforeKeywords = import->sportLines + reader->routeCount + 4;
+  if (reader->lines > beforeKeywords + KeywordSlotCount) {
+    const char* tab = strchr(line, '\t');
+    CountIgnoredLine(&import->ignoredKeywords, tab != nullptr ? tab + 1 : "");
+  }
+}
+
+// Tells the user which sports and keywords found no slot, if any.
+static void ReportIgnoredLines(const HeaderImport* import) {
+  char text[192];
+  const IgnoredLines* sports = &import->ignoredSports;
+  if (sports->count > 0) {
+    snprintf(text, sizeof text, LineSportsWithoutSlot, static_cast<unsigned long>(sports->count),
+             SportSlotCount - 1, sports->first);
+    AddHotSyncLogEntry(text, LogActivityText, 0);
+  }
+  const IgnoredLines* keywords = &import->ignoredKeywords;
+  if (keywords->count > 0) {
+    snprintf(text, sizeof text, LineKeywordsWithoutSlot, static_cast<unsigned long>(keywords->count),
+             KeywordSlotCount, keywords->first);
+    AddHotSyncLogEntry(text, LogActivityText, 0);
+  }
+}
 
 // Writes one route line (at recordBuffer + RecordTextOffset, `length` characters) as a
 // route record.  Returns WriteRecord's result.
@@ -60,6 +127,7 @@
       break;
     }
     kind = TakeHeaderLine(&reader, line, length);
+    if (import != nullptr && kind == HeaderLineTaken) NoteHeaderLine(import, &reader, line);
     if (kind != HeaderLineRoute || import == nullptr || !import->writeRoutes ||
         reader.routeCount <= import->routesToSkip) {
       continue;
@@ -97,7 +165,8 @@
                          bool writeRoutes, DownloadHeaderResult* result) {
   memset(result, 0, sizeof *result);
   memset(appInfo, 0, LogAppInfoSize);
-  HeaderImport import = {dbHandle, descriptor, recordBuffer, appInfo, routesToSkip, writeRoutes, result};
+  HeaderImport import = {dbHandle, descriptor, recordBuffer, appInfo, routesToSkip, writeRoutes, result,
+                         0, {}, {}};
   DownloadHeaderShape shape;
   int walked = WalkHeader(file, reinterpret_cast<char*>(recordBuffer + RecordTextOffset), &import, &shape);
   if (walked < 0) result->readFailed = true;
@@ -110,5 +179,6 @@
   result->blockError = WriteAppInfoBlock(dbHandle, &info);
   if (result->blockError != 0) return 1;
   AddHotSyncLogEntry(LineUpdatedSportsKeywordsHandheld, LogActivityText, 0);
+  ReportIgnoredLines(&import);
   return 0;
 }
